The stop-anywhere test for korval reindex and korval pack can pass when it should fail. What the tool leaves after an uninterrupted run is not examined, so a pack that gives up halfway goes unnoticed. An index that the command does not name may come out damaged, as long as a check reports the fault. Consecutive writes of one length to one file count as alike even when they begin with different bytes, so a header written among pages can go without its own stop. Close these gaps, and cover reindexing partno.dex as well.

StopAnywhere first runs the tool with stopAt 0, which lets it finish, and uses the answer only as a list of events from which to pick the stops. The directory it ran in is a temporary passed straight from FreshRun(), so the test keeps no name for it. All that is asserted about this run is that it made more than 10 file events. After that, CheckFilesLeft looks only at runs that were killed.

That leaves a hole for pack. The header comment allows the old records or the packed ones after a stop, which is right for a stop, because it may come before the table is replaced. A tool that makes a few dozen writes, then refuses and leaves the old table in place satisfies that rule at every stop. RunTracingFileEvents answers only the events and no exit status, so the files are the evidence the test has that the job was done.

So I keep the path of the whole run and check its result with a stricter rule than the one for stops. The table must hold packed_ after a pack and before_ after a reindex. Each index must agree with the table, and its check must find no fault. With 1500 records, of which every third is erased, a finished pack has to leave 1000 records. Under the present lines a pack that ends with all 1500 passes, and under the new ones it fails with the record count in the message.

I considered giving CheckFilesLeft another flag for the finished case, but its rule is a choice of acceptable outcomes, while a finished run has a single acceptable outcome. A separate CheckFinishedRun states that plainly. For a reindex it proves less, since the original files already satisfy it. It still catches a rebuild that ends with an index that is wrong or reported faulty.

The second hole concerns indexes that are not part of the command. The Reindex case names only desc.dex, yet CheckFilesLeft treats partno.dex and desc.dex alike: if an index disagrees with the table, a reported fault is enough. That tolerance makes sense for a file caught in the middle of a rebuild. For partno.dex it would excuse a tool that damages a file it was never asked to write.

For such a file the strongest statement is also the simplest one, namely that its bytes are those of the original. ReadWholeFile comes with the scratch directory support header, so CheckUnnamedIndexes compares the copy in the run directory with the one in original_. It finds out which indexes are unnamed by searching the arguments, so no caller has to pass a second list that could drift from the command. I call it before the files are opened, both for the finished run and after each stop. For the pack case both indexes are named, and the function has nothing to compare.

The third hole is in the choice of stops. The alike lambda compares kind, path and bytes, and a run of alike events gets only its first, middle and last stop. FileEvent also carries firstByte, which the lambda ignores. An index file is recognised by a first byte of "0", so a header write and a page write can differ in exactly that byte while having the same path and length.

Take six writes of 1024 bytes to one file: a header beginning with '0', four pages beginning with 50, and a header again. The present lines see one run with first 0 and last 5, so they stop at events 1, 3 and 6. Stops 2 and 5 are missing, and stop 2 is the interesting one: there the header is written and no page has followed. Once firstByte is compared, the headers are runs of their own and the pages form the run from 1 to 4, which gives stops 1, 2, 3, 5 and 6.

Whether the tool writes headers and pages in one length is something I infer as possible rather than know. The selection should not depend on it either way. Stopping at every event would remove the question, but each stop costs a fresh copy, a run of the tool and a full check, and the comment says that the pack's record writes form long runs. Those records probably all begin with a blank delete mark, since pack drops the erased ones, so they should still be thinned as before. The price is some extra stops where first bytes vary.

To pin the selection down I move it out of StopAnywhere into a free function, StopsAmong, which takes the events and answers the set of stops. It can then be tested on made-up events, without ptrace and without the tool. One case is the header example above. The other is 1000 equal writes, which must still give just 1, 500 and 1000, so that nobody loses the thinning by accident.

I also add a reindex of partno.dex. It is the index with the 8-byte key, and the present Reindex case rebuilds only desc.dex. With the new case each of the two indexes takes one turn as the rebuilt file and one as the bystander whose bytes must stay put. The command has the same form as the existing one, so it asks nothing new of the tool.

Control flow needs a little care. CheckFinishedRun uses ASSERT_TRUE for the records, and a fatal failure in a helper returns only from that helper. StopAnywhere therefore tests HasFatalFailure() after it, as the loop already does after CheckFilesLeft. A finished run with the wrong records makes the stops pointless, so returning there is right. A wrong index is reported with EXPECT_TRUE and lets the stops go on, because they may show where it goes wrong.

The two index names are now needed in three loops, so they become kIndexFiles, and CheckFilesLeft uses it too. Its own rule for named indexes stays as it is: agree with the table or have a check report a fault. The header comment gains the two new promises, because it is where a reader learns what this test guarantees.

@@ -5,7 +5,10 @@
 // - the table holds the old records or the packed ones, never a mix;
 // - an index that opens either agrees with the table (every record once,
 //   under its key) or a check of it reports a fault, so that nothing can
-//   take a stale index for a sound one.
+//   take a stale index for a sound one;
+// - an index that the command does not name keeps every byte.
+// A run that nothing stops must finish its job: the table holds the records
+// asked for, and every index agrees with it and passes its check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,25 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+constexpr const char* kIndexFiles[] = {"partno.dex", "desc.dex"};
+
+// The events to stop a run at, counted from 1: every event, but of a run of
+// alike ones (the pack's record writes) the first, middle and last. Writes
+// that begin with different bytes are not alike, so that a header written
+// next to pages of the same length gets a stop of its own.
+std::set<std::size_t> StopsAmong(const std::vector<FileEvent>& events) {
+  const auto alike = [&](std::size_t a, std::size_t b) {
+    return events[a].kind == events[b].kind && events[a].path == events[b].path &&
+           events[a].bytes == events[b].bytes && events[a].firstByte == events[b].firstByte;
+  };
+  std::set<std::size_t> stops;
+  for (std::size_t first = 0, last = 0; first < events.size(); first = last + 1) {
+    for (last = first; last + 1 < events.size() && alike(last + 1, first);) ++last;
+    stops.insert({first + 1, (first + last) / 2 + 1, last + 1});
+  }
+  return stops;
 }
 
 class CliStopAnywhere : public ::testing::Test {
@@ -86,29 +108,49 @@
     return run;
   }
 
-  // Runs the tool once whole, then once stopped at each of its file events;
-  // of a run of alike events (the pack's record writes) at its first,
-  // middle and last.
+  // Runs the tool once whole and checks what it finishes with, then runs it
+  // once for each of the stops among its file events.
   void StopAnywhere(const std::vector<std::string>& arguments, bool packs) {
+    const std::filesystem::path whole = FreshRun();
     const std::vector<FileEvent> events =
-        testing::RunTracingFileEvents(KORVAL_CLI_PATH, arguments, FreshRun(), 0);
+        testing::RunTracingFileEvents(KORVAL_CLI_PATH, arguments, whole, 0);
     ASSERT_GT(events.size(), 10u);
-    const auto alike = [&](std::size_t a, std::size_t b) {
-      return events[a].kind == events[b].kind && events[a].path == events[b].path &&
-             events[a].bytes == events[b].bytes;
-    };
-    std::set<std::size_t> stops;
-    for (std::size_t first = 0, last = 0; first < events.size(); first = last + 1) {
-      for (last = first; last + 1 < events.size() && alike(last + 1, first);) ++last;
-      stops.insert({first + 1, (first + last) / 2 + 1, last + 1});
-    }
-    for (const std::size_t stopAt : stops) {
+    CheckUnnamedIndexes(whole, arguments);
+    CheckFinishedRun(whole, packs);
+    if (HasFatalFailure()) return;
+    for (const std::size_t stopAt : StopsAmong(events)) {
       SCOPED_TRACE("stopped before event " + std::to_string(stopAt) + " of " +
                    std::to_string(events.size()) + ": " + events[stopAt - 1].path);
       const std::filesystem::path run = FreshRun();
       testing::RunTracingFileEvents(KORVAL_CLI_PATH, arguments, run, stopAt);
+      CheckUnnamedIndexes(run, arguments);
       CheckFilesLeft(run, packs);
       if (HasFatalFailure()) return;
+    }
+  }
+
+  // An index that the command does not name is not the tool's to write,
+  // stopped or not.
+  void CheckUnnamedIndexes(const std::filesystem::path& run,
+                           const std::vector<std::string>& arguments) {
+    for (const char* name : kIndexFiles) {
+      if (std::find(arguments.begin(), arguments.end(), name) != arguments.end()) continue;
+      EXPECT_TRUE(testing::ReadWholeFile(run / name) == testing::ReadWholeFile(original_ / name))
+          << name << " has changed though the command does not name it";
+    }
+  }
+
+  // After a run that nothing stopped, neither the old records of a pack nor
+  // an index with a reported fault will do.
+  void CheckFinishedRun(const std::filesystem::path& run, bool packs) {
+    Library library;
+    Table table = Table::open(library, (run / "catalog.dbf").string(), OpenMode::ReadOnly);
+    ASSERT_TRUE(RecordsOf(table) == (packs ? packed_ : before_))
+        << table.size() << " records after a whole run";
+    for (const char* name : kIndexFiles) {
+      const Index index = Index::open(table, (run / name).string());
+      EXPECT_TRUE(IndexAgrees(table, index)) << name << " disagrees after a whole run";
+      EXPECT_TRUE(index.check().firstFault.empty()) << name << " has a fault after a whole run";
     }
   }
 
@@ -121,7 +163,7 @@
     } else {
       ASSERT_TRUE(records == before_) << records.size() << " records";
     }
-    for (const char* name : {"partno.dex", "desc.dex"}) {
+    for (const char* name : kIndexFiles) {
       const Index index = Index::open(table, (run / name).string());
       if (!IndexAgrees(table, index)) {
         EXPECT_FALSE(index.check().firstFault.empty())
@@ -136,7 +178,24 @@
   std::vector<Bytes> packed_;
 };
 
+TEST(CliStopPoints, HeadersNextToPagesOfTheSameLength) {
+  std::vector<FileEvent> events(6, FileEvent{FileEvent::Kind::Write, "desc.new", "", 1024, 50});
+  events.front().firstByte = '0';
+  events.back().firstByte = '0';
+  EXPECT_EQ(StopsAmong(events), (std::set<std::size_t>{1, 2, 3, 5, 6}));
+}
+
+TEST(CliStopPoints, LongRunOfAlikeWrites) {
+  const std::vector<FileEvent> events(
+      1000, FileEvent{FileEvent::Kind::Write, "catalog.new", "", 38, ' '});
+  EXPECT_EQ(StopsAmong(events), (std::set<std::size_t>{1, 500, 1000}));
+}
+
 TEST_F(CliStopAnywhere, Reindex) { StopAnywhere({"reindex", "catalog.dbf", "desc.dex"}, false); }
+
+TEST_F(CliStopAnywhere, ReindexOfPartno) {
+  StopAnywhere({"reindex", "catalog.dbf", "partno.dex"}, false);
+}
 
 TEST_F(CliStopAnywhere, PackWithTwoIndexes) {
   StopAnywhere({"pack", "catalog.dbf", "-i", "partno.dex", "-i", "desc.dex"}, true);
